The etched separator in the about window always has a bright white lower line, which glares on a dark desktop theme, and both of its lines keep their old colours if the theme changes while the window is open. The separator should take its colours from the theme in use, so that it looks like a subtle edge.

The separator consists of two thin frames made by `addLine`, which takes a finished `QColor` and writes it into the `Window` entry of the frame's own palette. The upper line, `Line1_1`, gets the dialog's `Mid` colour as it is at construction, and the lower line, `Line1_0`, gets `Qt::white`. The white suits a light theme, where it reads as a highlight, but it ignores the palette altogether. Since both colours are stored explicitly on the frames, a later palette change does not reach either line.

Replacing `Qt::white` with `palette().color(QPalette::Light)` would cure the glare, but both lines would still hold a colour sampled once. I would rather have `addLine` take a `QPalette::ColorRole` and pass it to `setBackgroundRole`. `QPalette::Light` is the natural partner of the `Mid` role already used here, because Qt defines it as a lighter shade of the button colour. The automatic background fill has to stay on, because a child widget otherwise does not paint its background and the role would have no effect.

Take a dark palette whose `Mid` is #1e1e1e and whose `Light` is #505050. At present the upper line is #1e1e1e and the lower one #ffffff; with roles they become #1e1e1e and #505050. With a light palette whose `Light` is #ffffff, the lower line stays white. If the palette switches from the light one to the dark one while the dialog is open, the lower line goes from #ffffff to #505050, whereas today it remains white.

The positions, the object names and the thicknesses of 1 and 2 pixels are unaffected, and `showAbout` is still called with the same arguments. The comments that speak of a grey and a white line need rewording. A test should check that `backgroundRole()` is `Mid` for `Line1_1` and `Light` for `Line1_0`, and that a rendered line changes with the dialog's palette. I still have to check that no existing test reads the line colour from the frame's `Window` entry, because that entry will no longer hold it.

@@ -34,17 +34,17 @@
     return label;
 }
 
-// One line of the etched separator: a grey line with a white one just below it.
-QFrame *addLine(QWidget *parent, const char *name, const QColor &colour, int x, int y, int right, int pixels)
+// One line of the etched separator: a darker line with a lighter one just below it, both in the
+// colours of the current palette, so that the edge suits light and dark themes.
+QFrame *addLine(QWidget *parent, const char *name, QPalette::ColorRole role, int x, int y, int right, int pixels)
 {
     auto *line = new QFrame(parent);
     line->setObjectName(QString::fromLatin1(name));
-    // A child widget does not paint its own background by default, so without this the Window
-    // colour set below would not show.
+    // A child widget does not paint its own background by default, so without this the role set
+    // below would not show.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    // A role rather than a fixed colour: the line then follows a palette change while it is shown.
+    line->setBackgroundRole(role);
     // The caller gives the right edge, so the width is right - x, for example 5654 - 90 = 5564
     // twips. The height of 15 is only a filler: the thickness comes from pixels, which keeps it
     // independent of the twip conversion.
@@ -93,10 +93,10 @@
     addLabel(this, "lblDescription", QStringLiteral("App Description"), 1050, 1125, 3885, 1170);
     addLabel(this, "lblDisclaimer", QStringLiteral("Warning: ..."), 255, 2625, 3870, 825);
 
-    addLine(this, "Line1_1", palette().color(QPalette::Mid), 90, 2445, 5654, 1);
-    // Starts 15 twips below the grey line, which is one pixel at 96 dots per inch, so the two lie
+    addLine(this, "Line1_1", QPalette::Mid, 90, 2445, 5654, 1);
+    // Starts 15 twips below the darker line, which is one pixel at 96 dots per inch, so the two lie
     // directly against each other.
-    addLine(this, "Line1_0", Qt::white, 105, 2460, 5654, 2);
+    addLine(this, "Line1_0", QPalette::Light, 105, 2460, 5654, 2);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
